When a check with --compile is interrupted by an exception after the converted text has been written out for the compiler, the text file stays on disk. That file normally stands in the output's own folder, so a check that promises to write nothing litters the user's sources. The .int in the temporary folder can be left behind in the same way. Both files should be removed however the compile step ends, and the exception should still reach the caller unchanged. Checks that finish normally should report exactly what they report today.

In check_file, once text_path holds a name, the text file is already on disk. The function then forms the .int path, builds the request, runs zanver::compile_file and folds the result into the outcome with take_compile. Only after all of that do two fs::remove calls delete the text and the .int. They are ordinary statements at the end of the function, so they run only if every step before them returns normally.

Several of those steps can throw. Forming int_path concatenates strings and converts a path, request_for copies names, and take_compile appends to outcome.reports, so each of them can at least run out of memory. zanver::compile_file probably has further ways to throw, since it starts a process and handles files, but that would have to be checked in its own source. An exception there need not end the program either: FileOutcome has an escaped member that carries such an exception to be rethrown later, so leftover files are a realistic result.

Take an output in maps/ whose text went to maps/T, where T stands for the name new_file_with formed, and an .int path of /tmp/zanver-check-a1b2c3.int. If compile_file returns, both removals run and neither file remains, and that stays so with the new lines. If compile_file throws after the .int is in place, the present lines skip both removals, so maps/T and the .int both stay. With the new lines, unwinding destroys int_file and then text_file, both paths are removed, and the same exception goes on to the caller. If building the .int path itself throws, maps/T stays today, whereas text_file already owns it in the new version and removes it.

I tie the removal to scope with a small class, ShortLivedFile, which holds a name and removes that file in its destructor. The alternative is a try block around the compile that removes both files, rethrows, and repeats the removals on the normal path. That duplicates the cleanup, and a later early return would miss it again. A destructor covers normal return, early return and unwinding with one piece of code.

The destructor needs care because it may run while another exception is in flight, and a second one escaping from it would terminate the program. The fs::remove overload with an error_code does not throw, but zanver::platform::to_fs_path builds a path and may allocate. I considered converting the name in the constructor, but a throw there would come after the text file was created and before anything owned it, which reopens the gap. So the constructor only moves a string, which cannot throw, and the destructor does the conversion inside a try block that swallows any failure. This matches the present rule that a file that cannot be removed does not change the outcome.

The text file gets its owner immediately after the check that text_path holds a value, before the .int name is formed. The .int owner is created before the compile, when its file does not exist yet. If the compile fails and no .int appears, removing a missing path is not an error for fs::remove, and the present code already relies on that. Copying is deleted, because a second object with the same name would remove the file too early. The removal order changes from text first to .int first, which has no effect because the files are independent.

The error variable stays, since both fs::temp_directory_path calls still use it. The request receives the same two strings through name(), so the compiler is given the same paths as before. The header comment says the files go once the compile returns, and the comment in check_file says both go once compiled. Both need new wording, because removal no longer depends on a normal return. I also include <utility> for std::move, which the class now uses directly.

Tests should pin down that a check with --compile leaves neither the text beside the output nor the .int in the temporary folder, both for a compile that succeeds and for one the compiler rejects, with the reports unchanged. The throwing case matters most, but it needs a way to make compile_file or a step near it throw. If the test setup offers none, that path rests on the destructor's guarantee and on review.

@@ -4,14 +4,15 @@
  * looks the compiler up once per job. compile_output and check_file each form a CompileRequest
  * with request_for and fold the result into the FileOutcome through take_compile, so compiler
  * reports join the file's other report lines. A LineMap filled during conversion gives the source
- * line of each output line. check_file removes the text and .int files it made once the compile
- * returns.
+ * line of each output line. check_file holds the text and .int files it made as ShortLivedFile
+ * objects, which remove them however the compile ends, by an exception too.
  */
 #include "cli/compiled_output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "compile/compiler_output.h"
 #include "compile/diagnostics.h"
@@ -82,6 +83,30 @@
     outcome.reports += formed(compiled.diagnostics, job.diagnostics);
     outcome.compiler_output = std::move(compiled.compiler_output);
 }
+
+// Owns the file of that name and removes it when it goes out of scope, also when an exception
+// passes through. The file need not exist, neither at first nor at the end.
+class ShortLivedFile {
+public:
+    // Only moves the name, so nothing can fail between making a file and owning it.
+    explicit ShortLivedFile(std::string name) noexcept : name_(std::move(name)) {}
+    ShortLivedFile(const ShortLivedFile&) = delete;
+    ShortLivedFile& operator=(const ShortLivedFile&) = delete;
+    ~ShortLivedFile() {
+        // Errors are ignored, so a file that cannot be removed does not change the outcome;
+        // to_fs_path may throw, which must not leave a destructor.
+        try {
+            std::error_code error;
+            fs::remove(zanver::platform::to_fs_path(name_), error);
+        } catch (...) {
+        }
+    }
+
+    const std::string& name() const noexcept { return name_; }
+
+private:
+    std::string name_;
+};
 
 // A file that is new in `folder`, named after `like` with a random part; nothing when the
 // folder takes none.
@@ -164,7 +189,7 @@
 
     // The text is compiled where the output stands, so that its relative includes
     // ("..\headers\define.h") find what they would find from the output; the .int goes to
-    // the temporary folder. Both go once compiled.
+    // the temporary folder. Both go when this function is left, however it is left.
     std::string folder = folder_of(output);
     std::error_code error;
     // A folder that takes no new file sends the text to the temporary folder instead, where its
@@ -183,17 +208,15 @@
                                     job.diagnostics);
         return;
     }
+    const ShortLivedFile text_file(std::move(*text_path));
     // The .int gets its own random name in the temporary folder, whichever folder the text went
-    // to, so no .int is left beside the output.
-    const std::string int_path =
+    // to, so no .int is left beside the output. It is owned before the compile makes it.
+    const ShortLivedFile int_file(
         zanver::platform::with_trailing_separator(zanver::platform::from_fs_path(fs::temp_directory_path(error))) +
-        "zanver-check-" + zanver::random_name_part() + ".int";
-    take_compile(job, zanver::compile_file(settings_of(job), request_for(file, *text_path, int_path, line_map)),
+        "zanver-check-" + zanver::random_name_part() + ".int");
+    take_compile(job,
+                 zanver::compile_file(settings_of(job), request_for(file, text_file.name(), int_file.name(), line_map)),
                  outcome);
-    // Errors of both removals are ignored, so a file that cannot be removed does not change the
-    // outcome.
-    fs::remove(zanver::platform::to_fs_path(*text_path), error);
-    fs::remove(zanver::platform::to_fs_path(int_path), error);
 }
 
 }  // namespace zanverc
